The decoding tests for the path policy leave gaps. The embedded-document test compares only the root files and the Unicode paths, and a wrongly typed `retired_root_files` is never tried. Cover every policy member, so that a decoding mistake in any of them fails a test.

The `EmbeddedDocument` test says that decoding the embedded text gives the same rows as the cached `pathPolicy()`, but it compares only `rootFiles` and `unicodePaths`. `PathPolicy` also holds `schema`, `retiredRootFiles`, `retiredThroughSequence` and `directories`, and a difference in any of those four passes this test. The list in `BrokenDocuments` has a similar hole: it tries `root_files` as a string and as `[1]`, and it gives `retired_through_sequence`, `directories` and `unicode_paths` wrong types, but it has no entry for `retired_root_files`.

Comparing the remaining four fields makes the embedded test match its claim, and I reword its comment to mention the schema and the sequence as well. That is not enough by itself. `pathPolicy()` is the decoded form of the same embedded document, so it probably goes through the same decoder, and a mistake such as filling `directories` from the wrong member would then appear on both sides and cancel out. I therefore also want a short literal document whose expected values are written in the test, with a different value for each member so that a mix-up cannot hide.

In that document `schema` is 3, `retired_through_sequence` is 4, and the four lists hold `a.ini`, `B.dat`, `c` and `d/e.ogg`. If the decoder put `retired_root_files` into `rootFiles`, the test would see `B.dat` where it expects `a.ini` and fail. Schema 3 is safe here because `decodePathPolicy` leaves the schema check to `requirePathPolicy`. The capital in `B.dat` also pins that decoding keeps the spelling of a retired name, which matters because those names are matched exactly.

For the broken documents, `{"schema": 1, "retired_root_files": "vuro.exe"}` and the same member as `[1]` mirror the two `root_files` entries. Today a decoder that ignored the type of this one member would pass the list; with these entries, both texts must give `nullopt`. That follows from the contract of `decodePathPolicy`, which refuses a member of the wrong type, so the decoder itself should need no change. I leave out a null member value, because the contract does not say clearly how that is treated.

@@ -529,12 +529,30 @@
     EXPECT_FALSE(retiredRootFile("", 1));
 }
 
-// Decoding the embedded text gives the same rows as the cached pathPolicy().
+// Decoding the embedded text gives the same schema, sequence and rows as the cached pathPolicy().
 TEST(PathPolicyDecode, EmbeddedDocument) {
     auto p = decodePathPolicy(embeddedPathPolicy());
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->schema, pathPolicy().schema);
     EXPECT_EQ(p->rootFiles, pathPolicy().rootFiles);
+    EXPECT_EQ(p->retiredRootFiles, pathPolicy().retiredRootFiles);
+    EXPECT_EQ(p->retiredThroughSequence, pathPolicy().retiredThroughSequence);
+    EXPECT_EQ(p->directories, pathPolicy().directories);
     EXPECT_EQ(p->unicodePaths, pathPolicy().unicodePaths);
+}
+
+// Each member lands in its own field. All values differ, so a mixed-up member shows.
+TEST(PathPolicyDecode, EachMemberInItsField) {
+    auto p = decodePathPolicy(
+        R"({"schema": 3, "root_files": ["a.ini"], "retired_root_files": ["B.dat"], )"
+        R"("retired_through_sequence": 4, "directories": ["c"], "unicode_paths": ["d/e.ogg"]})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->schema, 3);
+    EXPECT_EQ(p->rootFiles, std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(p->retiredRootFiles, std::vector<std::string>{"B.dat"});
+    EXPECT_EQ(p->retiredThroughSequence, 4);
+    EXPECT_EQ(p->directories, std::vector<std::string>{"c"});
+    EXPECT_EQ(p->unicodePaths, std::vector<std::string>{"d/e.ogg"});
 }
 
 // Malformed JSON, trailing text, a non-object or a member of the wrong type fails decoding.
@@ -550,6 +568,8 @@
         "{\"schema\": 1.5}",
         "{\"schema\": 1, \"root_files\": \"vuro.exe\"}",
         "{\"schema\": 1, \"root_files\": [1]}",
+        "{\"schema\": 1, \"retired_root_files\": \"vuro.exe\"}",
+        "{\"schema\": 1, \"retired_root_files\": [1]}",
         "{\"schema\": 1, \"retired_through_sequence\": \"26\"}",
         "{\"schema\": 1, \"directories\": {}}",
         "{\"schema\": 1, \"unicode_paths\": [null]}",
